The home panel tests learn from the recorders' logs what the viewer started. A recorder writes its log piece by piece, but a last line that is still being written already counts as a full one. A wait for a start can therefore end too early, and the comparison that follows sees only some of the arguments and fails although the viewer did nothing wrong. Waits should count only starts that are recorded completely. Where a test demands that a program was not started, even a half-recorded start must fail it. Please cover partly written logs with tests of their own.

The recorder script stands in for a program that the viewer may start. Its body is a group of shell commands: `pwd`, then one `printf` for each argument, then `echo`, with the whole group redirected to append to `"$0.log"`. The log therefore grows in steps. A shell usually writes the output of each built-in command separately, so another process that reads the file at the wrong moment can find the folder line alone, or the folder line followed by only some of the arguments.

`Log` does not take that into account. It feeds the file's bytes to `std::getline` and keeps every line that comes back. `std::getline` also succeeds on a last line without a newline, because it stops at the end of the text and still returns what it has read. A line that the recorder is in the middle of writing is thus indistinguishable from a finished one.

`WaitLog` builds on this, since it polls until `Log` returns at least the wanted number of lines. Take a log that holds `/work`, a newline and `[/p]`, with the next argument and the final newline still to come. Today `Log` returns two lines, `/work` and `[/p]`, so a wait for 2 lines succeeds at once. A test that then expects `[/p][page]` as the argument line compares it with `[/p]` and fails. The window is short, but such a failure depends only on timing and would point at the viewer, which is the wrong place to look.

The newline is the natural mark of completeness, because `echo` writes it after the last argument. I want to accept a line only when its newline has been read. With `std::getline` this is easy to tell: after a line that ended in a newline the stream is not at its end, while after an unterminated line `eof()` is true. The loop condition can therefore ask for a successful `getline` and for `!in.eof()`. A text that ends in a newline loses nothing, because its last line is read up to that newline and only the following attempt reaches the end.

Complete lines are not quite enough, because a start consists of two of them. When the log holds `/work` and its newline and nothing else, the folder line is finished and the start is not. I want the reader to return whole pairs only, so it drops the last line when the count is odd. The existing comment says that the count stays even, and this makes the statement true while a recorder is still writing as well. For the earlier example the new reader returns an empty vector, the wait goes on, and once the text is `/work`, `[/p][page]` and both newlines, it returns exactly those two lines.

A start without arguments deserves a separate look, because its second line is empty. The finished text is then the folder, a newline and another newline. The second `getline` yields an empty string and stops at that newline, so `eof()` is false and the empty line is kept. The result is the folder and an empty string, the same as today. If I filtered out empty lines instead, such a start could never be counted.

I considered making the recorder write everything in one go, by collecting the arguments in a variable and printing once. That would probably shrink the window, but the correctness of the tests would then rest on how a shell and the system treat a single write. The script's text is also reused for the wrapper that replaces the viewer, so its form matters in more than one place. A short sleep before the log is read would be worse, because it slows every test that reads a log and still promises nothing. Reading the log strictly solves the problem where the wrong conclusion is drawn.

Stricter reading has one consequence that I must not miss. The launch test uses `Log(...).empty()` to prove that neither button started a viewer for another page. There, an unfinished start is evidence against the viewer, and a reader that leaves it out would let the check pass. The same log fragment has to mean "not yet" to a wait and "already too much" to a check that forbids a start.

For the forbidding checks I therefore want a different question, namely whether the log file exists at all. The redirection applies to the whole command group, so the shell creates the file before `pwd` writes anything. `NeverStarted` returns false as soon as that file is there, whatever it contains. For the wrapper this is at least as strict as the present check, since it also rejects a log that has been created but is still empty. The name of the log file is now needed in two functions, so I build it in one small helper, `LogFile`.

With that question available, the link tests can state directly what they otherwise show at most through the order of log entries. In the test of the missing host, the first tip is answered with No and the button is clicked again. When the tip is back, `xdg-open` must not have run yet, and checking this before `butn_Y` is clicked ties a failure to the No answer. It agrees with the later expectation that the first recorded link belongs to Yes. In the prints test the same check stands before `butn_Y`, because the tip alone should open no page.

The test with an unreadable hive also answers its tip with No, but nothing there looks at `xdg-open` so far. I place the check after `CloseAndWait` and `ExpectClean`, so that a page opened with some delay has time to leave its trace. This remains a check of absence, and a program started extremely late could still escape it. It is nevertheless more than the test says today.

The reader should be a free function that takes text, because its edge cases are then testable without a viewer or a display. The most thorough test is to cut a complete log at every possible length. I use two starts, one with arguments and one with a blank in the folder and no arguments. For each cut, the expected result is empty until the first start is complete, then stays at the first pair, and gains the second pair only at the full length. This covers a cut inside the folder, just before each newline and between two arguments.

A second test belongs to the fixture, because `Log`, `WaitLog` and `NeverStarted` are its members. It needs no viewer: the test writes a half-finished log beside a recorder by hand. It pins down that `Log` is empty while `NeverStarted` is already false, which is exactly the pair of answers that the two kinds of checks need. After the log is completed, `WaitLog` must accept it and the lines must match. The fixture still asks for its display here, so on a machine without one this test is skipped, while the test of the cuts runs anyway.

Finished logs read as before, so the expectations on folders and arguments stay as they are, and so do the counts of 2 for the first start and 4 for the second. I adjust the comment at `WaitLog` so that it speaks of finished starts. Two recorders of the same name that run at once could still interleave their lines, and I leave that alone: the link test waits for each start before it clicks again, so it does not bring this about. A folder or an argument that contains a newline would also confuse the pairing, as it does today.

@@ -38,6 +38,21 @@
 
 // Records its working folder and arguments, one "[arg]" each, a line per start.
 constexpr char kRecorder[] = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> \"$0.log\"\n";
+
+// The lines of a recorder's log that belong to finished starts, two for each: the working folder
+// and then the arguments. The shell writes a start piece by piece, so a log read in between can
+// end in "[/p]" with the next argument still to come. Such a rest is left out.
+std::vector<std::string> FinishedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // Reaching the end of the text while reading a line means that its newline is still missing. A
+  // start without arguments has an empty second line, which is kept.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  // An odd count means that the last start has its folder but not yet its arguments.
+  if (lines.size() % 2 != 0) lines.pop_back();
+  return lines;
+}
+
 // The tests write these keys after SetUp has set ZENTRIX_ROOT, so the viewer they start reads the
 // same hive.
 constexpr wchar_t kHostKey[] = L"SOFTWARE\\Zentrix\\Craftory 2.0\\";
@@ -171,20 +186,22 @@
                                     std::to_string(y + box.y + box.h / 2), "click", "1"});
   }
 
+  static fs::path LogFile(const fs::path& recorder) { return recorder.string() + ".log"; }
+  // Each finished start gives two lines, the working folder and then the arguments, so the count
+  // is always even. A start that is still being written is not in the result.
   std::vector<std::string> Log(const fs::path& recorder) {
-    std::vector<std::string> lines;
-    const fs::path log = recorder.string() + ".log";
+    const fs::path log = LogFile(recorder);
     // No log means that the recorder has not been started yet, which is a valid answer and not an
     // error.
-    if (!fs::exists(log)) return lines;
-    std::istringstream in(ReadBytes(log));
-    // Each start adds two lines, the working folder and then the arguments. A start without
-    // arguments leaves the second line empty, and it is kept, so the count stays even.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  // The count covers all starts so far, since no test empties a log: 2 waits for the first start,
-  // 4 for the second.
+    if (!fs::exists(log)) return {};
+    return FinishedLines(ReadBytes(log));
+  }
+  // For a recorder that must not run. An empty Log is no proof of that, since it leaves out a start
+  // that is still being written. The shell creates the file before the first line goes into it, so
+  // the file alone tells of a start.
+  bool NeverStarted(const fs::path& recorder) { return !fs::exists(LogFile(recorder)); }
+  // The count covers all finished starts so far, since no test empties a log: 2 waits for the first
+  // start, 4 for the second.
   bool WaitLog(const fs::path& recorder, size_t lines) {
     return WaitUntil([&] { return Log(recorder).size() >= lines; });
   }
@@ -374,9 +391,9 @@
     ClickControl("butn_N");
     EXPECT_TRUE(WaitUntil([&] { return Hidden("_roottip"); })) << button;
   }
-  // An empty log proves that neither button started a viewer for another page, since the wrapper
-  // would have recorded it.
-  EXPECT_TRUE(Log(program / "Vistelle").empty());
+  // A missing log proves that neither button started a viewer for another page, since the wrapper
+  // would have recorded it. Even a start that is only partly recorded fails here.
+  EXPECT_TRUE(NeverStarted(program / "Vistelle"));
   EXPECT_EQ(CloseAndWait(), 0) << viewer.seen;
   ExpectClean();
 }
@@ -409,6 +426,8 @@
   EXPECT_TRUE(WaitUntil([&] { return Hidden("_roottip"); }));
   ClickControl("_btn_lantchcrf");
   ASSERT_TRUE(WaitUntil([&] { return Shown("_roottip"); }));
+  // The tip is back, and the first one was answered with No, so no page may have been opened yet.
+  EXPECT_TRUE(NeverStarted(xdg)) << "No opened a page";
   ClickControl("butn_Y");
   // Waiting for each start before the next click keeps the log in the order of the clicks, which
   // the fixed indexes below rely on.
@@ -471,6 +490,8 @@
   // The tip starts to the left of the button by 0.8 of its own width but not beyond the window's
   // edge: a tip 300 wide goes to 460 for a button at 700, and to 0 for one at 100.
   EXPECT_EQ(tip.x, std::max(0, button.x - static_cast<int>(0.8 * tip.w)));
+  // The tip alone opens nothing; only the answer does.
+  EXPECT_TRUE(NeverStarted(File("bin/xdg-open")));
   ClickControl("butn_Y");
   ASSERT_TRUE(WaitLog(File("bin/xdg-open"), 2));
   EXPECT_EQ(Log(File("bin/xdg-open"))[1], "[https://www.craftory.com/download.aspx]");
@@ -499,6 +520,42 @@
   EXPECT_TRUE(WaitUntil([&] { return Hidden("_roottip"); }));
   EXPECT_EQ(CloseAndWait(), 0) << viewer.seen;
   ExpectClean();
+  // Looked at after the close, which gives a page opened late the time to leave its trace.
+  EXPECT_TRUE(NeverStarted(File("bin/xdg-open"))) << "the tip was answered with No";
+}
+
+// Starts no viewer: the log is written by hand in the state in which a poll can find it.
+TEST_F(HomeProgramX11Test, HalfWrittenLogIsAStartButNotAFinishedOne) {
+  const fs::path recorder = File("bin/xdg-open");
+  EXPECT_TRUE(NeverStarted(recorder));
+  EXPECT_TRUE(Log(recorder).empty());
+  WriteBytes(LogFile(recorder), "/work\n[/p]");
+  EXPECT_FALSE(NeverStarted(recorder));
+  EXPECT_TRUE(Log(recorder).empty());
+  WriteBytes(LogFile(recorder), "/work\n[/p][page]\n");
+  EXPECT_FALSE(NeverStarted(recorder));
+  ASSERT_TRUE(WaitLog(recorder, 2));
+  EXPECT_EQ(Log(recorder), (std::vector<std::string>{"/work", "[/p][page]"}));
+}
+
+// Needs no display. A log can be read at any moment, so it is cut at every length: a start counts
+// from its last newline on and not a character earlier.
+TEST(HomeRecorderLogTest, EveryCutGivesOnlyFinishedStarts) {
+  const std::string first = "/work\n[/p][page]\n";
+  // A folder with a blank and no arguments, hence the empty second line.
+  const std::string text = first + "/other work\n\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::vector<std::string> expected;
+    if (cut >= first.size()) {
+      expected.push_back("/work");
+      expected.push_back("[/p][page]");
+    }
+    if (cut == text.size()) {
+      expected.push_back("/other work");
+      expected.push_back("");
+    }
+    EXPECT_EQ(FinishedLines(text.substr(0, cut)), expected) << "cut at " << cut;
+  }
 }
 
 }  // namespace
